The fuzz target also parses argument vectors that still hold options only Qt knows, but looks only at whether that parse stopped. Hold each such answer to the promises already checked after Qt's options are taken out, so that a wrong exit status or misplaced output there becomes a finding.

`LLVMFuzzerTestOneInput` calls `fullPass` on two vectors. One comes from `withoutQtOptions`, and its result is checked for exit status, for which stream was written, and for a limit of at least 1. The other is the original vector without its trailing null, parsed only when the early pass gives no status. Of that second result, only the presence of `status` is used, to note `left-to-qt`; the value, the streams and the answer are discarded. Yet these are the arguments `parseCommandLine` is most likely to reject, so the usage-error path goes unjudged there.

Take the words `-style` and `fusion`, which Qt probably takes for itself. The early pass then goes on, and the full parse of the original vector probably returns 2 with a message on standard error. Today a status of 3, or a 2 with an empty standard error, would still count as `left-to-qt` and pass. With the checks applied, either one aborts, while a 2 whose message starts with `Brimlow: ` passes as before.

I put the checks inside `fullPass`, because both calls go through it. Repeating them beside the `left-to-qt` note would leave two copies of the same promises to keep in step. The outcome notes stay in the caller: they describe the vector without Qt's options, and noting them for the second parse too would let an outcome count as reached by the wrong input. The comparison with the early pass also stays where it is, although a broken promise in the full pass now aborts before that comparison runs.

I must not demand status 2 for the second parse. With `-style` followed by `--help`, Qt probably takes `--help` as a value, whereas the full parse of the original words may well answer with the help and status 0. The checks therefore have to accept all three endings: no status with both streams empty and `maxSteps` at least 1, status 0 with text on standard output alone, or status 2 with the prefixed message on standard error alone. A replay input holding a Qt option should pin this down, since it reaches the second parse.

@@ -16,10 +16,21 @@
 
 using parse_result = caught_parse<command_line_info>;
 
+// The full pass, held to what it promises for any arguments, also those that only Qt knows.
 parse_result fullPass(const std::vector<const char*>& argv) {
-    return caughtParse<command_line_info>([&](command_line_info& info) {
+    parse_result full = caughtParse<command_line_info>([&](command_line_info& info) {
         return parseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
     });
+    if (!full.status) {
+        check(full.out.empty() && full.err.empty());
+        check(full.answer.maxSteps >= 1);
+    } else if (*full.status == 0) {
+        check(full.err.empty() && !full.out.empty());
+    } else {
+        check(*full.status == 2 && full.out.empty());
+        check(full.err.starts_with("Brimlow: "));
+    }
+    return full;
 }
 
 }  // namespace
@@ -33,12 +44,11 @@
     const parse_result full = fullPass(withoutQtOptions(argc, argv.data()));
     check(full.status == early.status && full.out == early.out && full.err == early.err);
     if (!early.status && fullPass(std::vector<const char*>(argv.begin(), argv.end() - 1)).status) {
-        // Options that only Qt knows, and so left for Qt to take first.
+        // Options that only Qt knows, and so left for Qt to take first; fullPass has
+        // judged the answer to them.
         noteOutcome("left-to-qt");
     }
     if (!full.status) {
-        check(full.out.empty() && full.err.empty());
-        check(full.answer.maxSteps >= 1);
         noteOutcome("parsed");
         if (full.answer.fileName) {
             noteOutcome("parsed-with-file");
@@ -47,12 +57,9 @@
             noteOutcome("parsed-with-max-steps");
         }
     } else if (*full.status == 0) {
-        check(full.err.empty() && !full.out.empty());
         const bool version = full.out == "Brimlow " + cli::version() + "\n";
         noteOutcome(version ? "version" : "help");
     } else {
-        check(*full.status == 2 && full.out.empty());
-        check(full.err.starts_with("Brimlow: "));
         noteOutcome("usage-error");
     }
     return 0;
